The tests for port details never check the permission note, the text that tells users which group to join when they may not open a port. A note that went blank, named the wrong group or appeared beside a usable port would go unnoticed. Please cover it: the English wording with the owning group, a Chinese note that also names the group, some note even when no group is known, and no note for ports the user may open, including those from a settings file listing.

`PortPermissionNote` takes a `PortDetails` and a language. It returns a text such as "(no permission: join the dialout group)" when the user may not open the device, and an empty text when they may. The tests compare the `noPermission` and `accessGroup` fields of listed ports, as in the expected value for port 9, but they do not turn those fields into the note that a user reads. The comment at the top, which lists what the tests cover, does not mention the note either.

The consequence is easy to see with one value. Take port 3 on /dev/ttyUSB0 with `noPermission` true and `accessGroup` "dialout". If the function returned an empty string for it, the present tests would still pass, because none of them asks for the note. With the new cases the same port must give exactly "(no permission: join the dialout group)", so an empty result fails. A second port with the group "uucp" must give "(no permission: join the uucp group)", which catches a group name fixed in the text rather than taken from the port.

The opposite mistake matters as much, since telling someone to join a group they do not need would mislead them. Port 2 therefore has `noPermission` false but still carries "dialout" in `accessGroup`, and its note must be empty. This pins down that the flag decides, not the presence of a group name. Port 4, a pseudo-terminal path with no group and no permission problem, must also give an empty note.

A device may be closed to the user while its group is root or unknown, and `accessGroup` is then empty. The header promises a note for any port the user may not open, but it does not spell out the wording without a group. I therefore require only that the note is not empty, in both English and Chinese. Asserting a guessed sentence would make the test depend on something I have not confirmed. The Chinese note gets similar treatment: it must contain "dialout" and must differ from the English one. That holds the group name and the choice of language in place without fixing the Chinese wording.

A table in its own test suits this better than more rows in the table for `PortDetailsLine`, because the note comes from a different function and depends on different fields. I also considered removing the permissions from a temporary file and listing it, which would exercise the detection as well. The result would depend on the account that runs the tests, since root can open such a file anyway, and on the group that owns the temporary folder. Ports built by hand give the same answer everywhere.

The listing test still gets one small addition. Its ports come from `DescribeSerialPorts` rather than from hand-written values, and the device behind port 9 is gone. Its expected value has `noPermission` false, so the note must be empty, and a loop over `ports` checks this for every listed port. This ties the note to real listing results and guards against a missing device being reported as a permission problem. The opening comment also has to name the note, so that it still describes what the tests cover. No program code needs to change.

@@ -1,5 +1,6 @@
 // Which port is the cable: the present ports with what the system knows of them, the
-// numbered devices that are gone, and the one-line form of the details.
+// numbered devices that are gone, the one-line form of the details, and the note for a port
+// the user may not open.
 #include "common/IniFile.h"
 #include "common/PortDetails.h"
 
@@ -33,6 +34,9 @@
               (PortDetails{9, dir.filePath("ttyGONE9"), false, {}, {}, {}, {}, false, {}}));
     // A device the system does not list as a serial port: nothing more is known of it.
     EXPECT_EQ(DescribeDevice(present).description, QString());
+    // Neither a port the user may open nor one that is gone gets a permission note.
+    for (const PortDetails& port : ports)
+        EXPECT_EQ(PortPermissionNote(port), QString());
 }
 
 TEST(PortDetailsTest, LineTable) {
@@ -54,5 +58,31 @@
               QString::fromUtf8("FT232R USB UART，制造商 FTDI，序列号 A50285BI，USB 0403:6001"));
 }
 
+TEST(PortDetailsTest, PermissionNoteTable) {
+    struct Case {
+        PortDetails port;
+        const char* note;
+    };
+    const Case cases[] = {
+        {{3, "/dev/ttyUSB0", true, "USB Serial", "", "", "", true, "dialout"},
+         "(no permission: join the dialout group)"},
+        {{1, "/dev/ttyACM0", true, "", "", "", "1a86:7523", true, "uucp"},
+         "(no permission: join the uucp group)"},
+        // The permission decides, not the group.
+        {{2, "/dev/ttyUSB1", true, "USB Serial", "", "", "", false, "dialout"}, ""},
+        {{4, "/dev/pts/3", true, "", "", "", "", false, {}}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PortPermissionNote(c.port), QString::fromUtf8(c.note));
+    // In the interface language, with the group as the system names it.
+    const QString chinese = PortPermissionNote(cases[0].port, kChinese);
+    EXPECT_TRUE(chinese.contains("dialout"));
+    EXPECT_NE(chinese, PortPermissionNote(cases[0].port));
+    // No group to join (root's, or unknown): the user is still told.
+    const PortDetails noGroup{5, "/dev/ttyS0", true, {}, {}, {}, {}, true, {}};
+    EXPECT_FALSE(PortPermissionNote(noGroup).isEmpty());
+    EXPECT_FALSE(PortPermissionNote(noGroup, kChinese).isEmpty());
+}
+
 } // namespace
 } // namespace qm
